Sending a complete short MIDI message, such as a program change, through an opened output does nothing today, and the caller gets no sign of it. Complete short messages should reach the device as SysEx does, while malformed ones stay dropped, so that the output can carry ordinary MIDI commands.

`send` forwards a message to `sendMessageNow` if it is not empty and its first byte is 0xF0. Any other message is dropped without a report, although the interface takes a plain span of bytes and nothing in the signature restricts it to SysEx. A caller that sends a well-formed channel or system message therefore cannot tell that it never left the program. The updater's own traffic is probably all SysEx, which would explain why the condition is so narrow.

I could remove the condition altogether, but then stray data bytes or truncated messages would reach `juce::MidiMessage`, which expects a short message to have the length its status byte implies. So I put the decision in a helper, `isSendable`, and take the expected length from `getMessageLengthFromFirstByte`, because JUCE already knows these lengths and a table of my own would only repeat them. SysEx has to be accepted before that comparison, since its length does not follow from its first byte. It keeps its present treatment: 0xF0 at the front is enough, and I do not start to check the terminator.

Take the program change 0xC0 0x05. Today its first byte is not 0xF0, so it is dropped. With the helper, its two bytes match the expected length, 0x05 is a data byte, and it is sent. The note-on fragment 0x90 0x3C is dropped today and stays dropped, because its status byte calls for three bytes. A message that starts below 0x80 is rejected before the length lookup, so running status is not supported. A lone 0xF7 is rejected too, because it only ends a SysEx message.

A test should pin down that a complete short message arrives unchanged, that SysEx still passes, and that empty, truncated, overlong and status-less input sends nothing. A status byte in a data position, as in 0x90 0x3C 0x90, belongs in the same set. `send` ends in a real JUCE device, so such a test probably needs a loopback port. The return type stays `void`, so malformed input is still dropped silently.

@@ -17,6 +17,24 @@
             ports.push_back ({ info.name.toStdString(), info.identifier.toStdString() });
 
         return ports;
+    }
+
+    // True for SysEx, judged by its first byte alone, and for a short message that has exactly the
+    // length its status byte calls for and nothing but data bytes after it.
+    bool isSendable (std::span<const std::uint8_t> message)
+    {
+        // A lone 0xF7 only ends a SysEx message and is none itself.
+        if (message.empty() || message.front() < 0x80 || message.front() == 0xF7)
+            return false;
+
+        if (message.front() == 0xF0)
+            return true;
+
+        for (const auto byte : message.subspan (1))
+            if (byte >= 0x80)
+                return false;
+
+        return (int) message.size() == juce::MidiMessage::getMessageLengthFromFirstByte (message.front());
     }
 
     class Input : public UpdaterMidiInput, private juce::MidiInputCallback
@@ -63,9 +81,8 @@
 
         void send (std::span<const std::uint8_t> message) override
         {
-            // Only SysEx goes out; an empty message or one with another first byte is dropped
-            // without a report.
-            if (! message.empty() && message.front() == 0xF0)
+            // SysEx and complete short messages go out; anything else is dropped without a report.
+            if (isSendable (message))
                 device->sendMessageNow (juce::MidiMessage (message.data(), (int) message.size()));
         }
 
